The health probe takes as long as both of its tools together. It runs the disk utility and waits for it, asks the drive callback if needed, and only then starts the Time Machine utility, so two slow tools can hold a caller for about 30 seconds. The two halves of the report do not depend on each other, so let them overlap, and let a probe last about as long as its slower half. The report should come out the same, the drive callback should stay on the calling thread, and a probe should still complete when no extra thread can be started.

The body of `probe` is strictly sequential. It calls `runProcess` for `sources.diskutil`, turns the result into `report.smart`, possibly asks `sources.drive`, and only after that calls `runProcess` for `sources.tmutil`. Each call blocks until its tool has ended or has outlived `limit`, which is 15 seconds. The comment on that constant already admits the consequence: two slow runs can add up to about 30.

Nothing in the data requires this order. The disk half reads `sources.diskutil` and `sources.drive` and writes only `report.smart`. The backup half reads `sources.tmutil` and `sources.preferences` and writes only `report.backup`. Neither looks at the other's result, so the second tool waits merely because its call is written further down.

The timing is easy to work out. If the disk utility takes 10 seconds and the Time Machine utility takes 8, the present code returns after about 18 seconds, and overlapping runs return after about 10. If both tools hang, today's wait is about 30 seconds plus whatever it takes to terminate them, and overlapping brings that to about 15 plus the same kind of overhead. If one tool answers at once, little changes, because the slower half always sets the duration.

I first want each half to be a function that returns its own value, because two threads filling in one `HealthReport` would be harder to read and to trust. `diskStatus` returns a `HealthReport::Smart` and `backupState` returns a `HealthReport::Backup`. I put `diskStatus` before `hasDestinations` and `backupState` before `driveSmartStatus`, so each follows the function that reads the data it fetches. Both go into unnamed namespaces, since no other file needs them and the header stays as it is.

Next comes the question of which half moves to the second thread. The drive callback decides it. `sources.drive` is supplied by the caller, and today it runs on the thread that calls `probe`. A callback may use objects that are tied to that thread, and moving it silently would be a change that nobody could see in the signature. So `diskStatus` stays on the calling thread and `backupState` goes to the other one, where it touches only strings in `sources`, a tool and a file.

For the thread itself I use `std::async` with `std::launch::async`. A bare `std::thread` would need a separate slot for the result and a join on every path out of the function. The future carries the result, and it also carries an exception if `backupState` throws one, so such an exception still reaches the caller through `get()`. I name the policy explicitly, because the default one allows the library to defer the work until `get()`, which would bring the sequential wait back.

The explicit policy has a price: `std::async` throws `std::system_error` when the system cannot start a thread. The probe is documented as never failing, so that exception must not escape. I catch it around the launch only and leave the future empty. After the disk half is done, `backup.valid()` tells whether there is a result to collect, and if there is none, `backupState` is called directly. The fallback is exactly today's behaviour, slow runs adding up included, so the comment on `limit` has to keep the 30 second case for that situation.

Lifetime is the other point to settle. The lambda captures `sources` by reference, and a caller may pass a temporary or rely on the default argument. That is safe as long as the second thread ends before `probe` does. On the normal path `get()` waits for it. If the drive callback throws, the destructor of a future obtained from `std::async` blocks until the work is finished, so the reference cannot dangle during unwinding either. I write this down next to the launch, because it is the sort of property that a later switch to another thread facility would break.

The decisions inside each half are carried over unchanged. A disk utility status other than 0 still gives `unknown`, and the callback is asked only when the status is `unknown` and a callback exists. A failing Time Machine utility gives `Backup::unknown()`, a working one without destinations gives `Backup::notSetUp()`, and the preferences file is read only after `hasDestinations` has said yes. The chain of `else` branches becomes early returns, which suits a function that has one value to deliver.

Take a disk utility path that does not exist, no drive callback, a Time Machine utility that lists a destination, and a preferences file whose newest date is 2024-04-01T10:00:00Z. Under the present lines `smart.status` is -1, so `report.smart` is `unknown`, and the backup is `last` with that date. Under the new lines `diskStatus` sees the same -1 and returns `unknown`, while `backupState` returns the same `last` value. The two reports compare equal.

One thing does differ for an attentive caller, namely the order of side effects. The preferences file may now be read before the drive callback is asked, and the callback may run while the Time Machine utility is still working. Today the callback always finishes before the second tool starts. I see no reason for a callback to depend on that, since it only reports SMART values for a drive, but the comments should no longer promise that the tools run in turn.

The assumption I still have to check is that `runProcess` tolerates two simultaneous calls. The engine already calls `probe` inside `DetachedTask::run`, so `runProcess` is probably used off the main thread and next to other work. What matters is that the pipe of one tool is not inherited by the other, and that each call waits for its own child only. An inherited pipe would matter because `runProcess` reports -1 when the output is not complete 5 seconds after the tool has ended.

The existing tests compare whole reports and single fields from fake tools, and those expectations carry over as they are. A new test should pin the overlap without measuring time. Two fake tools can each create a marker file and then wait briefly for the other's marker before printing their answer and exiting with 0, or exit with 1 if it never appears. Run in turn, the first fake gives up and the status is `unknown`; run side by side, both answers arrive. A second test can record `std::this_thread::get_id()` inside the drive callback and compare it with the test's own thread.

I considered lowering `limit` instead, which would also shorten the worst case. It would turn a slow but correct answer into `unknown`, for instance from a disk that takes a while to wake up, so it trades accuracy for time. I also considered one shared deadline for both runs, but then a slow disk utility would leave the Time Machine utility less time than it gets now. Overlapping keeps the full 15 seconds for each tool and still shortens how long the caller waits.

@@ -1,9 +1,10 @@
 /*
- * Gathers a disk status and a backup state by running two tools in turn and, where needed, asking
- * a callback and reading a preferences file. probe does the running and reading, and the other
- * functions judge text or values already in hand, so they need no tool. Unreadable answers become
- * one of the report's ordinary states. The callback is asked only when the first tool leaves the
- * status unknown, and the preferences are read only once a destination is known to exist.
+ * Gathers a disk status and a backup state by running two tools side by side and, where needed,
+ * asking a callback and reading a preferences file. probe, with diskStatus and backupState, does
+ * the running and reading, and the other functions judge text or values already in hand, so they
+ * need no tool. Unreadable answers become one of the report's ordinary states. The callback is
+ * asked only when the disk tool leaves the status unknown, on the thread that calls probe, and the
+ * preferences are read only once a destination is known to exist.
  */
 #include "WrenbaseDirect/HealthProbe.h"
 
@@ -12,12 +13,15 @@
 #include "WrenbaseDirect/RunProcess.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 namespace WrenbaseDirect::HealthProbe {
 
 namespace {
 
-// Applies to each tool run separately, so two slow runs can add up to about 30.
+// Applies to each tool run separately. The runs overlap, so two slow ones take about 15 together;
+// they add up to about 30 only when no second thread can be started.
 constexpr double limit = 15;
 // The preferences file is small; a larger one is not what we expect to read.
 constexpr std::size_t preferencesLimit = 16 * 1024 * 1024;
@@ -40,6 +44,22 @@
     }
     return HealthReport::Smart::unknown;
 }
+
+namespace {
+
+// The disk half of the report. Asks the callback on the thread that calls this function.
+HealthReport::Smart diskStatus(const Sources& sources) {
+    auto info = runProcess(sources.diskutil, {"info", "-plist", "/"}, limit);
+    auto smart = info.status == 0 ? smartStatus(info.output) : HealthReport::Smart::unknown;
+    if (smart == HealthReport::Smart::unknown && sources.drive) {
+        if (auto drive = sources.drive()) {
+            smart = driveSmartStatus(*drive);
+        }
+    }
+    return smart;
+}
+
+} // namespace
 
 bool hasDestinations(const std::string& data) {
     auto list = Platform::PropertyList::decode(data);
@@ -92,6 +112,27 @@
     return latest;
 }
 
+namespace {
+
+// The backup half of the report. May run on another thread than probe, so it leaves the callback
+// in sources alone.
+HealthReport::Backup backupState(const Sources& sources) {
+    auto destinations = runProcess(sources.tmutil, {"destinationinfo", "-X"}, limit);
+    if (destinations.status != 0) {
+        return HealthReport::Backup::unknown();
+    }
+    if (!hasDestinations(destinations.output)) {
+        return HealthReport::Backup::notSetUp();
+    }
+    // A destination exists at this point, so an unreadable file or one without a usable date
+    // gives unknown, not notSetUp.
+    auto contents = Platform::readRegularFile(sources.preferences, preferencesLimit);
+    auto date = contents ? latestSnapshotDate(*contents) : std::nullopt;
+    return date ? HealthReport::Backup::last(*date) : HealthReport::Backup::unknown();
+}
+
+} // namespace
+
 HealthReport::Smart driveSmartStatus(const DriveSmart& drive) {
     // When the warnings are present they decide alone and the fields below are not looked at.
     if (drive.criticalWarnings) {
@@ -107,26 +148,17 @@
 
 HealthReport probe(const Sources& sources) {
     HealthReport report;
-    auto smart = runProcess(sources.diskutil, {"info", "-plist", "/"}, limit);
-    report.smart = smart.status == 0 ? smartStatus(smart.output) : HealthReport::Smart::unknown;
-    if (report.smart == HealthReport::Smart::unknown && sources.drive) {
-        if (auto drive = sources.drive()) {
-            report.smart = driveSmartStatus(*drive);
-        }
+    // The backup half goes to a second thread, so the callback still runs on the caller's. The
+    // thread only borrows sources: should the callback throw, the destructor of a future from
+    // std::async waits for the thread before sources can go away.
+    std::future<HealthReport::Backup> backup;
+    try {
+        backup = std::async(std::launch::async, [&sources] { return backupState(sources); });
+    } catch (const std::system_error&) {
+        // No second thread can be started, so the backup half runs after the disk half below.
     }
-
-    auto destinations = runProcess(sources.tmutil, {"destinationinfo", "-X"}, limit);
-    if (destinations.status != 0) {
-        report.backup = HealthReport::Backup::unknown();
-    } else if (!hasDestinations(destinations.output)) {
-        report.backup = HealthReport::Backup::notSetUp();
-    } else {
-        // A destination exists at this point, so an unreadable file or one without a usable date
-        // gives unknown, not notSetUp.
-        auto contents = Platform::readRegularFile(sources.preferences, preferencesLimit);
-        auto date = contents ? latestSnapshotDate(*contents) : std::nullopt;
-        report.backup = date ? HealthReport::Backup::last(*date) : HealthReport::Backup::unknown();
-    }
+    report.smart = diskStatus(sources);
+    report.backup = backup.valid() ? backup.get() : backupState(sources);
     return report;
 }
 
